When the access log's disk is full or its file stops accepting writes, request lines vanish and nobody is told. Please have the server put a warning in the host's error log when writing a batch of lines starts to fail, and another message when writing works again. A disk that stays full must not flood the error log. What goes into the access log itself stays as it is.

WriterMain writes a batch with fputs and fputc, adds the drop notice if there is one, and calls fflush. None of those results is looked at. The drop notice covers only lines that were refused because the log could not keep up. A line that reached the writer and then failed on its way to the disk leaves no trace. An operator would notice only through a gap in the log, probably long afterwards.

The notice has to go to the error log, because a file that refuses writes cannot carry a note about itself. ErrFmtOut with RV_ERR_WARNING is the natural way to send it. I check once per batch, at the flush, instead of testing every fputs, because the stream remembers a failure in its error indicator. The fflush result alone is not enough: in a large batch the buffer can be written out midway and fail, and the last flush can still succeed if space has been freed. So a batch counts as failed if fflush fails or ferror is set. I then call clearerr, since otherwise one failure would make all later batches look failed too.

Take a single entry sent to a device that is always full, such as /dev/full on Linux. Today fputs places the line in the buffer, fflush returns EOF, and the loop goes on in silence. With the change, failed is true while failing is still false, so one warning is sent and failing becomes true. A second failing batch finds the two equal and says nothing. If a later batch is written properly, failed is false while failing is true, and one message says that the log can be written again. On a healthy disk both stay false and the error log gets nothing from this check.

One case needs care. Closing the log with nothing queued probably wakes the writer with an empty batch. Flushing then may succeed merely because there is nothing to write, and that would announce a recovery that never happened. I therefore flush and judge only when the batch holds lines or a drop count was written, which means batch.clear() has to come after that check. The message says that lines may be lost, not how many, because stdio does not tell which buffered lines reached the file. I also leave out the system's reason: after a failure in the middle of a batch, errno may already have been overwritten by the time of the check.

The warning is sent from the writer thread, outside the lock that guards the queue, so submitters do not wait for it. It still has to be checked that a host's error sink accepts calls from that thread, also while the host is closing the log. A test on Linux can set a sink with rvSetErrSink, open /dev/full, submit a few entries, close the log and expect exactly one warning. The same steps with an ordinary file should give none.

@@ -67,11 +67,28 @@
     return state;
 }
 
+// Flushes the file after a batch and reports to the error log when writing starts to fail and when
+// it works again. failing holds the outcome of the previous batch, so a disk that stays full gives
+// one warning and not one per batch.
+void FlushBatch(std::FILE* file, bool* failing) {
+    // A write inside the batch can fail although the last flush succeeds, so the stream's error
+    // indicator counts too. It is cleared so that the next batch is judged on its own.
+    const bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
+    std::clearerr(file);
+    if (failed == *failing)
+        return;
+    *failing = failed;
+    ErrFmtOut(RV_ERR_WARNING, 0, 0, "WARNING(kHTTPD2): %s\n",
+              failed ? "cannot write to the access log, lines may be lost"
+                     : "the access log can be written again");
+}
+
 // The batch is written and flushed with the lock released, so submitters only ever wait for a
 // swap. The drop count is taken and reset under the same lock as the queue, so each dropped line
 // is reported once.
 void WriterMain(LogState* state, std::FILE* file) {
     std::deque<std::string> batch;
+    bool failing = false;
     for (;;) {
         uint64_t dropped = 0;
         bool stop = false;
@@ -87,11 +104,14 @@
             std::fputs(line.c_str(), file);
             std::fputc('\n', file);
         }
-        batch.clear();
         if (dropped != 0)
             std::fprintf(file, "# %llu lines dropped: the log could not keep up\n",
                          static_cast<unsigned long long>(dropped));
-        std::fflush(file);
+        // A wake-up that wrote nothing says nothing about the disk, so it must not count as a
+        // recovery.
+        if (!batch.empty() || dropped != 0)
+            FlushBatch(file, &failing);
+        batch.clear();
         // stop was read together with the last swap, and SubmitAccessEntry queues nothing once
         // stopping is set, so returning here leaves no line behind.
         if (stop)
